The tests check the tile header and file size only with the flip off, and they never compare a whole flipped tile in each palette. Cover both, so that an encoder change that lets the flip alter the header, or ignores it in one palette, is caught.

The header check encodes each tile shape once, always with `flip` passed as `false`. Its two expectations, on `tga.size()` and on the first 18 bytes, therefore say nothing about a flipped tile. The declaration of `EncodeTgaTile` says that `flip` only chooses whether the bottom or the top row is stored first, and the comment on `TgaHeader` says that only width and height are filled in per file. The descriptor byte is therefore 0x20 either way. An encoder that changed that byte for flipped tiles would get past this check today.

I run the same two expectations for both values of `flip`, against the same `c.size` and `c.header`. A second table of expected headers would only repeat the first and hide the point that the two must be equal. For a 32 x 88 tile, the present lines check one result of 18 + 32 * 88 * 3 = 8466 bytes. The new lines require 8466 bytes and the same header from the flipped result too. Each failure message names the shape and the flip value.

For row order, the neighbouring flip check compares only a few pixels, probably in the colour palette alone. I add a test that encodes a column of three pixels with the flip, and the same column turned upside down without it. Both describe the same stored order, so the files must be equal byte for byte in every palette. This avoids writing out expected bytes for each palette, which the worked examples probably cover already.

The pixels must stay distinguishable, or the comparison proves nothing. Palettes 1 to 4 read only red, so I use reds of 30, 60 and 90. With contrast 3 and brightness 50, palette 2 turns them into 60, 70 and 80. If that palette ignored the flip, the first file would hold 80, 70, 60 in its red bytes where the second holds 60, 70, 80, and the test would fail. The column is one pixel wide because reversing the vector then reverses rows only; column order is not what this test pins down.

@@ -67,9 +67,13 @@
     };
     for (const Case& c : cases) {
         Image tile(c.w, c.h, 0x123456);
-        auto tga = EncodeTgaTile(tile.pixels.data(), c.w, c.h, false, 4, 50, 3);
-        EXPECT_EQ(tga.size(), c.size);
-        EXPECT_EQ(std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18), c.header) << c.w << "x" << c.h;
+        // The flip only reorders rows: size and header, descriptor 0x20 included, are the same.
+        for (bool flip : {false, true}) {
+            auto tga = EncodeTgaTile(tile.pixels.data(), c.w, c.h, flip, 4, 50, 3);
+            EXPECT_EQ(tga.size(), c.size) << c.w << "x" << c.h << " flip " << flip;
+            EXPECT_EQ(std::vector<std::uint8_t>(tga.begin(), tga.begin() + 18), c.header)
+                << c.w << "x" << c.h << " flip " << flip;
+        }
     }
 }
 
@@ -92,6 +96,17 @@
     EXPECT_EQ(Bytes(plain.end() - 3, plain.end()), (Bytes{6, 5, 4}));
     EXPECT_EQ(Bytes(flipped.begin() + 18, flipped.begin() + 21), (Bytes{3, 2, 1}));
     EXPECT_EQ(Bytes(flipped.end() - 3, flipped.end()), (Bytes{12, 11, 10}));
+}
+
+TEST(TgaEncoder, FlipReversesTheRowsInEveryPalette)
+{
+    // One pixel a row. The reds differ enough to stay apart in the palettes that read only red.
+    const std::vector<std::uint32_t> column = {PackRgb(30, 1, 2), PackRgb(60, 3, 4), PackRgb(90, 5, 6)};
+    const std::vector<std::uint32_t> upsideDown(column.rbegin(), column.rend());
+    for (std::uint8_t colors = 1; colors <= kPaletteCount; ++colors)
+        EXPECT_EQ(EncodeTgaTile(column.data(), 1, 3, true, colors, 50, 3),
+                  EncodeTgaTile(upsideDown.data(), 1, 3, false, colors, 50, 3))
+            << "colors " << int(colors);
 }
 
 TEST(TgaEncoder, PalettesOneToFourReadOnlyRed)
